When a firmware folder cannot be represented in the settings file, it is silently left out. When the stored language number does not fit the setting, it is silently read as English. Someone whose folder is forgotten or whose language changes has no clue why. Both cases should produce a warning that gives the cause, while the content written and the values read stay as they are.

Two places in this code replace or drop a setting without saying so. riga_percorso returns the bare "Path = " line when the folder has both a comma and a double quote, or contains CR or LF. lingua_da_testo returns 1 when the rounded number lies outside the qint16 range. Both fallbacks are deliberate, but the result looks like ordinary data: an empty path could mean that no folder was ever chosen, and a 1 could have been in the file all along. The settings store passes the output of componi_impostazioni straight to file.write, so nothing at that point shows that a folder was lost.

The warnings belong inside these two functions, because only they know why the fallback was taken. A caller could compare the folder before and after a round trip, but it would have to repeat the rules about commas, quotes and line breaks to explain the difference. Returning an error instead would change the interface in the header, and neither case is a failure of the read or the write. I use a Qt logging category, since the file already depends on QtCore, and a category can be filtered by itself. That matters for the fuzz program, which calls both functions and will probably trigger these warnings often.

For the folder, one combined condition currently covers two different causes, so I split it into two named booleans and let the message say which one applies. With the folder `C:\a,b"c\`, the line is "Path = " today and nothing is reported; afterwards the line is the same, and a warning says that the folder contains both a comma and a double quote. If a folder also has a line break, the message mentions only the line break, which is enough on its own to rule the folder out. I leave the folder itself out of the message, because a path can reveal personal details and the cause is what the user needs.

For the language, the text "40000" rounds to 40000, which is above 32767, so the result is 1 today and stays 1, now with a warning that carries 40000. The text "2" still returns 2 without any message. I log the rounded number rather than the raw field, because the field comes from a file and could be long or malformed. An infinite value also fails the range comparison, so it is reported in the same way. The rounding happens before the comparison, so 32767.5 becomes 32768 and is reported as not fitting.

A test should pin down both the unchanged result and the message, using QTest::ignoreMessage for a comma with a quote, for a line break, and for a language of 40000. It should also confirm that a folder with only a comma is still written in quotes and gives no warning. Existing comparisons of bytes and values are unaffected, but it still has to be checked that no test is set up to fail on any warning.

@@ -1,12 +1,17 @@
 #include "core/settings_format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Warnings about settings that are dropped or replaced on their way to or
+// from the file's content.
+Q_LOGGING_CATEGORY(registro_impostazioni, "core.settings")
 
 bool fine_riga(QChar c)
 {
@@ -150,18 +155,30 @@
     const double arrotondato = std::nearbyint(numero_iniziale(testo)); // halves to even
     const bool entra = arrotondato >= std::numeric_limits<qint16>::min()
                        && arrotondato <= std::numeric_limits<qint16>::max();
-    return entra ? qint16(arrotondato) : qint16(1);
+    if (!entra) {
+        qCWarning(registro_impostazioni) << "Language number" << arrotondato
+                                         << "does not fit the setting, taken as English";
+        return qint16(1);
+    }
+    return qint16(arrotondato);
 }
 
 // The reader cuts a line at a comma unless the whole line is in double
 // quotes, which end at the first quote: a folder with both a comma and a
-// quote, or with a line break, cannot be stored whole.
+// quote, or with a line break, cannot be stored whole. It is left out, and a
+// warning gives the reason without the folder itself.
 QString riga_percorso(const QString &cartella)
 {
     const QString riga = QStringLiteral("Path = ");
     const bool virgola = cartella.contains(u',');
-    if ((virgola && cartella.contains(u'"')) || cartella.contains(u'\r') || cartella.contains(u'\n'))
+    const bool virgola_e_virgolette = virgola && cartella.contains(u'"');
+    const bool a_capo = cartella.contains(u'\r') || cartella.contains(u'\n');
+    if (virgola_e_virgolette || a_capo) {
+        qCWarning(registro_impostazioni) << "Firmware folder left out of the settings:"
+                                         << (a_capo ? "it contains a line break"
+                                                    : "it contains both a comma and a double quote");
         return riga;
+    }
     return virgola ? u'"' + riga + cartella + u'"' : riga + cartella;
 }
 
